Loading a saved in-memory store takes a 4096-byte block for every page number in its capacity, including free numbers whose stored page is all zeros. A small store therefore uses far more memory after loading than its pages need. Loading should take up memory only for pages that are in use or still hold old bytes. A free, all-zero page should get its memory when it is next allocated. The stream format stays the same.

The loop in LoadFromStream walks the local buffers table, which has one slot per number in capacity. For each slot it requests kPageSize bytes with GetMem and reads a page into them. The allocation bits are already loaded into bits at that point, but the loop does not look at them. A number that was never handed out therefore ends up with a full block of zeros. The manager otherwise keeps nullptr in buffers_ until a number is first handed out, so loading is the one path that gives up this saving.

The bits alone cannot decide which blocks to skip. A freed page keeps its bytes, and a page allocated again is documented to come back with its old content. Dropping every free page would silently turn that content into zeros. I also do not want to use maxPageNo as the cut-off: freed pages that are all zeros can lie below it, and a stream could carry bytes above it. Testing the page itself is exact, so a slot stays nullptr only when its bit is clear and all 4096 bytes are zero. An allocated page always gets its block, even when it is all zeros, because code that lends out allocated pages relies on the slot being filled.

Every page still has to be read, since the stream holds them all in page-number order. I read each one into a spare block. If the page is to be kept, the spare moves into the table and the next round requests another; if not, the same spare takes the next page. This avoids a copy, and the load never holds more blocks at once than it does now. The spare needs its own release on every way out of the scope, because after a trailing run of zero pages it is left over even on success, and after a short read it is not in buffers. The existing TZDBOnFailure still covers the blocks already in the table.

Take a store with capacity 50 and only page 0 in use, the rest untouched. Today the loop makes 50 blocks, 204800 bytes of page memory. With the new loop, page 0 keeps its block, and one spare serves pages 1 to 49 and is then released, which leaves 4096 bytes. If page 1 had been freed with the value 99 in one byte, the test finds that byte and page 1 keeps a block too, so two blocks remain.

One effect is noticeable: with a memory limit set, a load that fails today can succeed, and a later allocation may be the call that meets the limit. AllocatePage probably makes a zeroed block for an empty slot, and saving probably writes zeros for one; I still have to check both. A test should compare the memory manager's Used before and after a load, save the loaded store again and expect identical bytes, and reallocate a freed page to find its old content. It should also cut the stream short and expect Used to return to its earlier value.

@@ -39,6 +39,13 @@
   uint8_t bytes[2];
   ReadStreamChecked(bytes, 2, stream, code);
   return LoadU16(bytes);
+}
+
+// Whether all kPageSize bytes of a page are zero, as in a block just made. Stops at the first byte
+// that is not.
+bool IsZeroPage(const uint8_t* page) {
+  return std::all_of(page, page + TZDBMemoryPageManager::kPageSize,
+                     [](uint8_t value) { return value == 0; });
 }
 
 [[noreturn]] void RaiseBadStream(int32_t code) {
@@ -207,9 +214,20 @@
     TZDBOnFailure release([&] {
       for (uint8_t*& block : buffers) ZDBMemoryManager->ReleaseMem(block);
     });
-    for (uint8_t*& block : buffers) {
-      block = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(kPageSize));
-      ReadStreamChecked(block, kPageSize, stream, ecMemoryPagesReadPages);
+    // The block the next page is read into. It moves to the table when the page is kept and serves
+    // again when it is not, so one may be left over at the end.
+    uint8_t* spare = nullptr;
+    TZDBOnExit releaseSpare([&]() noexcept { ZDBMemoryManager->ReleaseMem(spare); });
+    for (int32_t pageNo = 0; pageNo < capacity; ++pageNo) {
+      if (spare == nullptr) {
+        spare = static_cast<uint8_t*>(ZDBMemoryManager->GetMem(kPageSize));
+      }
+      ReadStreamChecked(spare, kPageSize, stream, ecMemoryPagesReadPages);
+      // A free page of zeros needs no block until its number is handed out. A free page with other
+      // bytes keeps them, because a page allocated again comes back with its old content.
+      if (!bits.GetBit(pageNo) && IsZeroPage(spare)) continue;
+      buffers[static_cast<size_t>(pageNo)] = spare;
+      spare = nullptr;
     }
   }
 
